The helpers that read one pixel of a screenshot treat a picture that cannot be loaded, or a pixel that cannot be read, as black. A check that a colour is gone then passes without looking at anything. Such a case should fail the test and name the screenshot.

Both lambdas, `pixel` and `green`, load a screenshot with `FreeImage_Load` and guard the two calls that follow with `if (bitmap)`. If the load fails, those calls are skipped and `c` keeps its zero initialisation. `pixel` then returns 0, and `green` returns false because `c.rgbGreen` is not 255. The result of `FreeImage_GetPixelColor` is ignored too, so a pixel that cannot be read also comes out as black. In neither case does the test output say that no picture was examined.

This matters most for checks that expect a colour to be absent, which is probably how the helpers are used once an object has been found. Suppose `found.png` was never written. Today `pixel("found.png", 170, 710)` gives 0, which differs from 0xFF0000, so a check that the red is gone passes. With the change, the same call records the failure "cannot load found.png" and returns -1, which no real colour can equal. For a missing `taken.png`, `green` gives false today and says nothing. It still gives false afterwards, but the test fails with "cannot load taken.png".

I use `ADD_FAILURE()` inside the lambdas because both return a value, and `ASSERT_NE` needs a function that returns void. Changing only the return value would not be enough: -1 still satisfies an inequality check, and `green` has no spare value for an error. The failure is non-fatal, so the rest of the test still runs and its other checks still report. When the picture loads but the pixel cannot be read, the message gives the coordinates counted from the top, as `pixel` takes them, and the bitmap is still unloaded.

For a picture that loads and a pixel that can be read, the returned values stay as they are, because the return expressions do not change. Both branches of `pixel` return `int` and both branches of `green` return `bool`, so return type deduction still works. The existing checks on real screenshots pin down the normal path, and I see no need for a separate test of a missing picture.

@@ -271,8 +271,14 @@
     auto pixel = [this](const std::string& shot, int x, int y) {
         FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, dir.file(shot).c_str(), 0);
         RGBQUAD c{};
-        if (bitmap) FreeImage_GetPixelColor(bitmap, x, FreeImage_GetHeight(bitmap) - 1 - y, &c);
-        if (bitmap) FreeImage_Unload(bitmap);
+        // Read as black, a missing picture would pass for a colour that is gone.
+        if (!bitmap) {
+            ADD_FAILURE() << "cannot load " << shot;
+            return -1;
+        }
+        if (!FreeImage_GetPixelColor(bitmap, x, FreeImage_GetHeight(bitmap) - 1 - y, &c))
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in " << shot;
+        FreeImage_Unload(bitmap);
         return (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
     };
     // Cells of 105 x 32 from (155, 693): each object's name picture.
@@ -299,8 +305,14 @@
     auto green = [this](const std::string& shot) {
         FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, dir.file(shot).c_str(), 0);
         RGBQUAD c{};
-        if (bitmap) FreeImage_GetPixelColor(bitmap, 485, FreeImage_GetHeight(bitmap) - 1 - 710, &c);
-        if (bitmap) FreeImage_Unload(bitmap);
+        // A missing picture is a failure, not a cell without green.
+        if (!bitmap) {
+            ADD_FAILURE() << "cannot load " << shot;
+            return false;
+        }
+        if (!FreeImage_GetPixelColor(bitmap, 485, FreeImage_GetHeight(bitmap) - 1 - 710, &c))
+            ADD_FAILURE() << "no pixel at (485, 710) in " << shot;
+        FreeImage_Unload(bitmap);
         return c.rgbRed == 0 && c.rgbGreen == 255 && c.rgbBlue == 0;
     };
     // The fourth cell, (470, 693).
